The synthetic DELTA dataset declares just two character types, RN and TE, and leaves the other characters to the default. No character is an ordered multistate or an integer, and real-valued characters carry whole numbers only, so a benchmark import never meets those forms. Please include ordered multistate (OM) and integer (IN) characters. Ordered ones should show state ranges where they have two different states, integer ones should have no unit, and RN ranges should have decimal ends. Output must stay reproducible from the seed, and the other characters must keep their present content.

The generator picks a kind for each character from its index, and `kindOf` knows four: `Multi`, `Numeric`, `Text` and `Huge`. Only two of them lead to an entry under CHARACTER TYPES, because `Numeric` adds `,RN` and `Text` adds `,TE`. DELTA also has OM for ordered multistates and IN for integers, and neither can come out of this code. The benchmark program calls `writeSyntheticDelta` with seed 11 and uses the result as import input, so whatever the generator leaves out is also left out of the measured work.

The values have the same gap. A numeric range is built from `lo`, `lo / 2` and `lo` plus an extra, all of type `int`, so an RN character gets whole numbers although its type promises reals. A multistate value with two states always joins them with a slash. A range of states such as `2-5` is the natural notation for an ordered character, and it never appears.

I split `Numeric` into `Integer` and `Real`, and I add `Ordered` beside `Multi`. The other route is to keep the four kinds and decide the subtype again at each place that needs it. That would repeat index arithmetic in the type list, the unit line and the item loop, and those places could then disagree. The existing design already avoids this by letting `kindOf` be the single source, so the new distinctions belong there too.

The order of the tests in `kindOf` matters. `Integer` takes `c % 9 == 7`, which is a subset of `c % 3 == 1`, so it has to be tested before `Real`. Both new tests come after `Huge` and `Text`, so those two kinds keep exactly the characters they have now. For instance, c=34 satisfies the integer test but stays `Text`, and c=39 satisfies the ordered test `c % 6 == 3` but stays `Huge`. `Ordered` is tested after the numeric kinds, and it takes only characters that are `Multi` today.

I do not want the new kinds to disturb the rest of the dataset. Every character draws from one shared generator, so a single extra draw would change everything after it. `Ordered` therefore makes the same state-count draw as `Multi`, and its item values still draw `a` and `b` unconditionally. For the decimal part of a `Real` I reuse the last digit of `r`, which is already drawn by then. The tenths are thus correlated with `r`, which is harmless for import data and much cheaper than a shifted sequence.

Both ends of a real range get the same tenths digit. Since the upper whole number is never below `lo`, the range cannot become inverted. The extreme value in parentheses stays the whole number `lo / 2`, which is still no greater than the lower end. As an example, take character 11, which is c=10, with `lo` at 120, an extra of 30 and `r` at 17. The present lines write `11,(60-)120-150`, and the new ones write `11,(60-)120.7-150.7`. An integer character with the same `lo` and extra keeps the `(60-)120-150` form.

For ordered characters the two drawn states may arrive in either order, and they may be equal. Character 4 (c=3) with `a` at 5, `b` at 2 and `r` at 3 gives `4,5/2` today and becomes `4,2-5`, because a range should start at its lower state. If both draws are 5, today's value is `4,5/5`. I write only `4,5` in that case, since a range from a state to itself says nothing more. `Multi` and `Huge` keep the slash form, including a repeated state, because changing that would alter data I mean to leave alone.

The character list and the key states need a matching decision. The unit line `mm long` suits a measurement but not a count, so only `Real` keeps it. Character 8, at c=7, therefore changes from `8,RN` with a unit to `8,IN` without one. The KEY STATES ranges work for counts as well as for reals, so I give them to either numeric kind at an even index. That is the same set of characters as today, so the key-state entries do not change. `Multi` and `Huge` still get no type entry, because unordered multistate is the default.

The cost is that the generated files differ from earlier ones for the same arguments, so import timings taken before and after are not directly comparable. The importer probably accepts OM, IN, decimals and state ranges, as all of these are ordinary DELTA, but that still has to be checked by importing a generated folder.

A test can use 20 characters and pin the CHARACTER TYPES entries: 4, 10 and 16 as OM, 8 and 17 as IN, 2, 11 and 14 as RN, and 5 and 15 as TE, with no entry for character 20. It should also confirm that two runs with equal arguments give identical files, that every range of an ordered character ascends strictly, and that each RN range has a decimal at both ends while IN ranges have none. Comparing the values of the `Text`, `Huge` and remaining `Multi` characters with the present output would show that the draw sequence has not moved.

@@ -2,7 +2,8 @@
  * Writes a synthetic dataset as DELTA-style text files (specs, chars, tokey, items) into a folder,
  * all drawn from one seeded generator, so the same seed, item count and character count give the
  * same files. Each character's kind comes from its index alone, so the character list and the item
- * descriptions agree on type and state count.
+ * descriptions agree on type and state count. The kinds cover the DELTA character types UM (the
+ * default, so not written), OM, IN, RN and TE.
  */
 #include "syntheticdelta.h"
 
@@ -18,15 +19,30 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
-enum Kind { Multi, Numeric, Text, Huge };
+enum Kind { Multi, Ordered, Integer, Real, Text, Huge };
 
 // The tests run in this order so earlier kinds win: c=19 is Huge though 19%3==1, c=4 is Text
-// though 4%3==1, and c=0 is Multi.
+// though 4%3==1, c=7 is Integer though 7%3==1, c=3 is Ordered, and c=0 is Multi.
 Kind kindOf(int c) {
     if (c % 20 == 19) return Huge;
     if (c % 10 == 4) return Text;
-    if (c % 3 == 1) return Numeric;
+    if (c % 9 == 7) return Integer;
+    if (c % 3 == 1) return Real;
+    if (c % 6 == 3) return Ordered;
     return Multi;
+}
+
+bool isNumeric(Kind k) { return k == Integer || k == Real; }
+
+// The code under CHARACTER TYPES, or null for Multi and Huge: unordered multistate is the default.
+const char* typeCode(Kind k) {
+    switch (k) {
+        case Ordered: return "OM";
+        case Integer: return "IN";
+        case Real: return "RN";
+        case Text: return "TE";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -41,18 +57,18 @@
         const Kind k = kindOf(c);
         // Text and numeric characters get zero states and so no entry under NUMBERS OF STATES;
         // multistate ones get 2 to 12.
-        states[c] = k == Huge ? 60 : k == Multi ? 2 + int(rng() % 11) : 0;
-        if (k == Numeric) types += " " + n + ",RN";
-        if (k == Text) types += " " + n + ",TE";
+        states[c] = k == Huge ? 60 : k == Multi || k == Ordered ? 2 + int(rng() % 11) : 0;
+        if (const char* type = typeCode(k)) types += " " + n + "," + type;
         if (states[c]) counts += " " + n + "," + QByteArray::number(states[c]);
         // Key ranges go only to even-indexed numeric characters, e.g. c=10, written as character
         // 11.
-        if (k == Numeric && c % 2 == 0) keys += " " + n + ",~10/10-50/50-200/200~";
+        if (isNumeric(k) && c % 2 == 0) keys += " " + n + ",~10/10-50/50-200/200~";
         list += "#" + n + ". character \\i{}" + n + "\\i0{} <of the synthetic set>/\n";
         for (int s = 1; s <= states[c]; ++s)
             list += "   " + QByteArray::number(s) + ". state " + QByteArray::number(s) + " of " +
                     n + "/\n";
-        if (k == Numeric) list += "   mm long/\n";
+        // Integer characters are counts, so they have no unit.
+        if (k == Real) list += "   mm long/\n";
     }
     write(folder + "/specs", "*NUMBER OF CHARACTERS " + QByteArray::number(characters) +
                                  "\n*CHARACTER TYPES" + types + "\n*NUMBERS OF STATES" + counts +
@@ -75,19 +91,27 @@
                 data += n + ",- ";
             } else if (kindOf(c) == Text) {
                 data += n + "<free text " + QByteArray::number(rng() % 1000) + "> ";
-            } else if (kindOf(c) == Numeric) {
-                // For example, lo=120 and an extra of 30 give "(60-)120-150".
+            } else if (isNumeric(kindOf(c))) {
+                // For example, lo=120 and an extra of 30 give "(60-)120-150" for an Integer. A Real
+                // gets the last digit of r as tenths on both ends, so r=17 gives
+                // "(60-)120.7-150.7"; reusing r leaves the later draws where they are.
                 const int lo = 1 + int(rng() % 300);
+                const QByteArray tenths =
+                    kindOf(c) == Real ? "." + QByteArray::number(r % 10) : QByteArray();
                 data += n + ",(" + QByteArray::number(lo / 2) + "-)" + QByteArray::number(lo) +
-                        "-" + QByteArray::number(lo + int(rng() % 100)) + " ";
+                        tenths + "-" + QByteArray::number(lo + int(rng() % 100)) + tenths + " ";
             } else {
-                // Only Multi and Huge reach here, so states[c] is nonzero; r from 2 to 5 adds a
-                // second state, and r=7 adds a comment.
+                // Only Multi, Ordered and Huge reach here, so states[c] is nonzero; r from 2 to 5
+                // adds a second state, and r=7 adds a comment. An Ordered character has the two
+                // states as a range, the lower one first, or a single state if they are equal.
                 const int a = 1 + int(rng() % unsigned(states[c])),
                           b = 1 + int(rng() % unsigned(states[c]));
-                data += n + "," + QByteArray::number(a) +
-                        (r < 6 ? "/" + QByteArray::number(b) : QByteArray()) +
-                        (r == 7 ? "<rarely>" : "") + " ";
+                QByteArray value = QByteArray::number(a);
+                if (r < 6 && kindOf(c) != Ordered)
+                    value += "/" + QByteArray::number(b);
+                else if (r < 6 && a != b)
+                    value = QByteArray::number(qMin(a, b)) + "-" + QByteArray::number(qMax(a, b));
+                data += n + "," + value + (r == 7 ? "<rarely>" : "") + " ";
             }
         }
         data += "\n";
